The zip extraction suite only ever runs with a fixed number of threads, one or four. It never lets the extractor choose the count itself, either by leaving the tuning out or by passing zero threads. That is the default, so it is probably what a real installation uses. Please have the extraction tests also run with the default thread choice, expecting the same results, events and files as today's runs. Also check directly that passing zero threads and giving no tuning both extract an archive with more entries than the extractor has threads correctly.

The suite is instantiated with `::testing::Values(1u, 4u)`, and the `extract` helper passes that parameter straight into `ExtractionTuning{GetParam()}`. Every extraction in the fixture therefore names its thread count. The extractor's interface offers two more ways in: an overload of `extract_zip_archive` that takes no tuning at all, and a `threads` value of 0, which is documented as one thread per core, at most 8. The fixture's helper reaches neither. The install step probably uses the short overload, so the path most users take is the one these tests leave out.

The interface promises that results, events, cancel checks and files left behind match writing the entries one after another, whatever the thread count. The existing assertions already express that promise, so the cheapest strong check is to run all of them a third time. I add `0u` to the instantiated values and let the helper call the overload without tuning when the parameter is 0. Parameters 1 and 4 still go through `ExtractionTuning` exactly as they do now.

I could instead let 0 flow into `ExtractionTuning{0}`, which would need no change in the helper. That would exercise the automatic choice but still leave the short overload unused in this fixture. Mapping 0 to the short overload covers the entry point itself, and a separate small test then covers an explicit zero. Making the parameter a `std::optional<unsigned>` would express both forms in one suite, but it would touch every use of `GetParam()` and run the whole suite a fourth time for little gain.

The name generator has to change as well. With the present lambda, a parameter of 1 gives `OneThread` and anything else gives `FourThreads`. A parameter of 0 would therefore be called `FourThreads` too, which clashes with the name for 4. With the new lambda, 0 gives `DefaultThreads`, while 1 and 4 keep their names, so any filter that selects the existing runs by name still works.

One test looks at the parameter itself. In the test that cancels during an entry, the hook waits for the later entries only while `GetParam() > 1`. For 0 that condition is false, so the hook raises the cancel flag at once. I keep it that way, because on a single-core machine the default may mean no workers, and the loop would then sleep through up to 5000 one-millisecond rounds for files that cannot appear. The expected outcome does not depend on the wait: later entries must be absent whether they were written and taken back or never written. Only the comment needs correcting, since it speaks of workers in general.

The direct test builds 24 entries, three times the documented maximum of 8 threads, so at least one thread has to take several entries even on a large machine. The sizes cycle through 0, 20000, 40000, 60000 and 80000 bytes. That mixes empty files, single-chunk files and files that need two 64 KiB chunks, and the total is 920000 bytes. The first entry is empty and sends nothing. The second brings the written count to 20000 bytes, which is 2 percent, and the third brings it to 60000 bytes, which is 6 percent.

For each of the two call forms, the test creates a new sink, context and target folder, then compares the step percentages with `expected_percents(sizes)` and the files with the expected map. Comparing both forms with fixed expectations is better than comparing them with each other, because two runs that are wrong in the same way would still agree. The test uses its own suite name, since it does not depend on the fixture's parameter and would only repeat the same work three times there.

The two comments that describe the suite as running with one and four threads become false, so I update both. The cost is a longer run, as every parameterised test executes once more. Nothing in the extractor has to change. If its documented equivalence holds, all three parameter values pass, and a failure that appears only under `DefaultThreads` points at the automatic thread choice or the short overload.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip extraction step on fixture archives and on archives built at run time. It covers
  * compression methods, encryption and passwords, name resolution below the target, progress
- * events, cancelling and failures. The suite runs each test twice, with one thread and with four
- * worker threads, and expects the same result, events and files. HookedSink records events and can
+ * events, cancelling and failures. The suite runs each extraction test three times, with the
+ * thread count the extractor picks by default, with one thread and with four worker threads, and
+ * expects the same result, events and files. HookedSink records events and can
  * run a hook after each progress event; the cancel tests use this to raise the cancel flag at a
  * chosen point. tree and outside_target compare what was written inside and outside the target
  * folder.
@@ -82,8 +83,9 @@
   return out;
 }
 
-// Every extraction test runs on the calling thread alone and with four worker threads: the
-// results, events and files left behind must be the same.
+// Every test of this fixture runs with the thread count the extractor picks by default, on the
+// calling thread alone and with four worker threads: the results, events and files left behind
+// must be the same.
 class ZipExtraction : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -95,7 +97,8 @@
   }
 
   StepResult extract(const fs::path& archive) {
-    // The test parameter sets the worker thread count.
+    // The test parameter sets the worker thread count; 0 stands for a call without any tuning.
+    if (GetParam() == 0) return extract_zip_archive(ctx, archive, target);
     return extract_zip_archive(ctx, archive, target, ExtractionTuning{GetParam()});
   }
 
@@ -128,9 +131,39 @@
   fs::path target;
 };
 
-INSTANTIATE_TEST_SUITE_P(Threads, ZipExtraction, ::testing::Values(1u, 4u), [](const auto& info) {
-  return info.param == 1 ? "OneThread" : "FourThreads";
-});
+INSTANTIATE_TEST_SUITE_P(Threads, ZipExtraction, ::testing::Values(0u, 1u, 4u),
+                         [](const auto& info) {
+                           if (info.param == 0) return "DefaultThreads";
+                           return info.param == 1 ? "OneThread" : "FourThreads";
+                         });
+
+TEST(ZipExtractionTuning, ZeroThreadsAndNoTuningExtractAlike) {
+  // Three times as many entries as the eight threads an extraction picks at most.
+  std::vector<std::size_t> sizes;
+  std::vector<ZipItem> items;
+  std::map<std::string, std::string> expected;
+  for (unsigned i = 0; i < 24; ++i) {
+    sizes.push_back(20000u * (i % 5));
+    items.push_back({"f" + std::to_string(i) + ".bin", pattern_bytes(sizes.back(), i + 1)});
+    expected[items.back().name] = items.back().data;
+  }
+  TempDir dir;
+  fs::path archive = dir / "archive.zip";
+  write_zip(archive, items);
+
+  for (bool tuned : {false, true}) {
+    auto sink = std::make_shared<HookedSink>();
+    auto ctx = testing::make_operation_context({.sink = sink, .current_step = 3});
+    fs::path target = dir / (tuned ? "zero_threads" : "no_tuning");
+    StepResult result = tuned ? extract_zip_archive(ctx, archive, target, ExtractionTuning{0})
+                              : extract_zip_archive(ctx, archive, target);
+    EXPECT_EQ(result, StepResult::ok()) << target;
+    std::vector<int> percents;
+    for (const auto& e : sink->of_kind("progress")) percents.push_back(*e.stepProgress);
+    EXPECT_EQ(percents, expected_percents(sizes)) << target;
+    EXPECT_EQ(tree(target), expected) << target;
+  }
+}
 
 TEST_P(ZipExtraction, ExtractsEveryMethodAndEncryption) {
   const std::map<std::string, std::string> expected{
@@ -382,7 +415,8 @@
                            {"later/third.txt", "third"},
                            {"fourth/", "", ZIP_CM_STORE}});
   sink->on_progress = [this](int) {
-    // With workers, let them write the later entries first: those must be taken back.
+    // With a fixed number of workers, let them write the later entries first: those must be taken
+    // back. The default may mean no workers at all, so it cancels without waiting.
     for (int i = 0; GetParam() > 1 && i < 5000 && !fs::exists(target / "later" / "third.txt"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ctx.cancel_flag->store(true);
